When a test of the all-settlement confirmation fails, its output says too little about the cause. The two rounds of a loop look alike, reported answers appear as raw bytes, and a dialog that never opened fails with a bare false. A missing form or control probably crashes the test program, and a picture that cannot be written into KX_RENDER_DIR is lost silently. Failures should name the round, the answers in readable form, the missing part or why nothing was shown, and the console should say which pictures were written. The existing checks must stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The program drives a modal dialog through callbacks, so the reader of a failure cannot easily step back to see what state the dialog was in. I want the failure text to carry that state, without changing what is checked or when a test passes.

The loops are the first gap. Each test body runs once with `true` and once with `false`, and the same expectations run in both rounds. A wrong caption therefore gives the same file, line and text whichever round it comes from. A `SCOPED_TRACE` at the top of the loop body solves this. The callback given to `Open` runs while the trace is still in scope, so a failure inside the shown dialog carries it as well as one after the dialog has closed. The trace names the layout and the button, for example "confirmation, back button".

The comparison of answers is the second gap. `DialogAnswer` defines equality but no way to print itself, so googletest falls back to dumping the bytes of each record. Suppose the back button in the confirmation produces one 3006 instead of the expected two. At present the failure shows two vectors of byte dumps, and the result value has to be picked out of the hexadecimal by hand. With the new message the same failure also says "expected 2028:3006, 2028:3006; reported 2028:3006", and the missing second answer is obvious.

An empty list needs its own wording. If the order button produces nothing, joining zero entries would give an empty string, and the message would end after "reported" as if it had been cut off. `AnswersText` returns "no answer" in that case, so the message reads "expected 2028:1; reported no answer".

I considered defining a `PrintTo` for the record in the `kxtest` namespace, which would make googletest print it properly everywhere. The record belongs to a shared support header, though, and a printer defined in one test source could disagree with another source linked into the same program. If such a printer is wanted, it belongs beside the record. A small static helper in the fixture keeps the matter local, at the price of the byte dump still appearing next to the readable text. I also keep `EXPECT_EQ` on the vectors instead of comparing the two strings, so the check itself stays exactly as it is.

The third gap is in `Open`. The `looked` flag rightly catches a dialog that never ran its step, but `EXPECT_TRUE(looked)` only reports that the flag is false. There are two quite different causes: the request never reached the frame, or the frame received it and could not run the screen, perhaps because the library or the menu record is missing. The support frame records each requested screen number before it tries to run the screen, so its `Opened()` list can tell the two apart.

That list grows over the whole test, and this matters in the second round. By then it already holds the "2028" of the first round, so testing whether it is empty would give the wrong explanation. I take its size just before `OpenDialog` and compare it afterwards. If the size goes from 1 to 1 in the second round, the message says that the frame got no request. If it goes from 1 to 2 and the step still did not run, it says that the frame got the request but ran no dialog.

The fourth gap is `Form`, which dereferences the result of a `dynamic_cast` without looking at it. If the dialog holds no form, or a form of another class, the cast yields null and the test reads through it. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it. The label and button pointers carry the same risk, because `Scr2028Form` initialises all three to null and the tests call methods on them directly.

I put these checks in one function, `CheckForm`, which `Open` runs on the shown dialog before it calls `look`. The alternative is to make `Form` return a pointer and check it in each callback, but that repeats the same assertions in every test and is easy to forget in a new one. Because the fatal asserts leave only the function they stand in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the callback returns without running `look`. For a form of another class the message includes the `typeid` name, which points at a wrong library or a wrong menu entry. The later comparison of answers may then fail too, but the first failure already names the cause.

`Click` gets a smaller improvement of the same sort. A false `isVisible()` can mean that the button itself is hidden or that something containing it is not shown, and Qt distinguishes the two through `isHidden()`. The message reports which one applies, since the first suggests a fault in the form's layout and the second a dialog that is not on screen.

In `Picture`, the result of `save` is ignored. With KX_RENDER_DIR naming a folder that does not exist, the test passes today and leaves no file and no explanation. I build the file name first and print it either as kept or as not written. I do not turn this into an expectation, because the pictures are an aid for whoever set the variable, and a run that passes now should not start failing over a folder. Without the variable the function still returns before any of this, so an ordinary run prints nothing extra.

No new test case is needed, since the screen's behaviour is not in question and the added assertions hold wherever the present tests can already run to their end. What deserves a deliberate check is the failure text itself: temporarily expecting a wrong result should show the trace and the readable answers, and pointing KX_RENDER_DIR at a missing folder should print two lines per picture name, one for each theme, with the test still passing.

@@ -1,11 +1,14 @@
 // The all-settlement confirmation run from its built library as the framework runs a dialog
 // screen: its two layouts, what each button answers the opener, and the hand-over item it takes.
-// With KX_RENDER_DIR set the dialogs are kept there as pictures in both themes.
+// With KX_RENDER_DIR set the dialogs are kept there as pictures in both themes, and the console
+// names each file that was written and each that could not be.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "KXBizManager/records/CPositionData.h"
@@ -52,19 +55,53 @@
         bool looked = false;
         frame_.Then([&](CKXDialogWnd& dialog) {
             looked = true;
+            ASSERT_NO_FATAL_FAILURE(CheckForm(dialog));
             look(dialog);
         });
+        // The frame's list keeps the requests of earlier rounds, so only its growth tells whether
+        // this request arrived.
+        const auto requestsBefore = frame_.Opened().size();
         opener_->OpenDialog("2028", std::string(), kDialogCentredInWorkArea);
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(looked) << (frame_.Opened().size() == requestsBefore
+                                    ? "the frame got no request for the dialog"
+                                    : "the frame got the request but ran no dialog");
     }
+    // Names what the shown dialog lacks before a test follows a pointer into it; a null form or
+    // control would otherwise most likely crash the test program without a word on the cause.
+    static void CheckForm(CKXDialogWnd& dialog) {
+        CKXFormView* view = dialog.GetForm();
+        ASSERT_NE(nullptr, view) << "the dialog has no form";
+        auto* form = dynamic_cast<Scr2028Form*>(view);
+        ASSERT_NE(nullptr, form) << "the dialog's form is of another class: "
+                                 << typeid(*view).name();
+        ASSERT_NE(nullptr, form->MessageLabel()) << "the form has no message label";
+        ASSERT_NE(nullptr, form->OkButton()) << "the form has no OK button";
+        ASSERT_NE(nullptr, form->BackButton()) << "the form has no back button";
+    }
+    // Open() has checked the form before it calls look, so the cast succeeds there.
     static Scr2028Form& Form(CKXDialogWnd& dialog) {
         return *dynamic_cast<Scr2028Form*>(dialog.GetForm());
+    }
+    // The answers for a failure message, such as "2028:3006, 2028:3006"; gtest by itself prints
+    // the bytes of each record.
+    static std::string AnswersText(const std::vector<DialogAnswer>& answers) {
+        if (answers.empty())
+            return "no answer";
+        std::string text;
+        for (const DialogAnswer& answer : answers) {
+            if (!text.empty())
+                text += ", ";
+            text += answer.screenNo + ":" + std::to_string(answer.result);
+        }
+        return text;
     }
     // The fatal asserts leave just this helper, not the calling test, and gtest allows them here
     // because the function returns void.
     static void Click(QWidget* button) {
         ASSERT_NE(nullptr, button);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isVisible())
+            << (button->isHidden() ? "the button itself is hidden"
+                                   : "a window around the button is not shown");
         kxtest::MouseClick(button, QPoint(button->width() / 2, button->height() / 2));
     }
     // Does nothing unless KX_RENDER_DIR is set. The name "all-settlement-2028-confirm" gives two
@@ -80,8 +117,14 @@
             // The condition is never true, so events are pumped until the limit of 50 is used up
             // and the new theme can be painted before the grab.
             kxtest::PumpUntil([] { return false; }, 50);
-            dialog.grab().save(QString::fromStdString(std::string(dir) + "/" + name + "-theme" +
-                                                      std::to_string(theme) + ".png"));
+            const std::string file =
+                std::string(dir) + "/" + name + "-theme" + std::to_string(theme) + ".png";
+            // The pictures are an extra for whoever set KX_RENDER_DIR, so one that cannot be
+            // written is named on the console and leaves the test's result alone.
+            if (dialog.grab().save(QString::fromStdString(file)))
+                std::cout << "Picture kept: " << file << std::endl;
+            else
+                std::cerr << "Picture not written: " << file << std::endl;
         }
         // Theme 0 is put back because the theme manager is shared, and what runs later would
         // otherwise start in theme 1.
@@ -98,6 +141,7 @@
 
 TEST_F(AllSettlementConfirmTest, TheConfirmationAsksAndItsButtonsAnswerOrderOrBack) {
     for (const bool order : {true, false}) {
+        SCOPED_TRACE(order ? "confirmation, order button" : "confirmation, back button");
         // The opener serves both rounds, so the first round's answers must go before the second is
         // compared.
         opener_->answers.clear();
@@ -120,12 +164,15 @@
         const std::vector<DialogAnswer> expected =
             order ? std::vector<DialogAnswer>{{"2028", 1}}
                   : std::vector<DialogAnswer>{{"2028", 3006}, {"2028", 3006}};
-        EXPECT_EQ(expected, opener_->answers);
+        EXPECT_EQ(expected, opener_->answers)
+            << "expected " << AnswersText(expected) << "; reported "
+            << AnswersText(opener_->answers);
     }
 }
 
 TEST_F(AllSettlementConfirmTest, TheReceiptClosesOrLeadsToTheExecutionHistory) {
     for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "receipt, close button" : "receipt, execution history button");
         opener_->answers.clear();
         // "2" serves as an example of a text other than "1", which selects the receipt.
         Open("2", [&](CKXDialogWnd& dialog) {
@@ -142,7 +189,9 @@
         const std::vector<DialogAnswer> expected =
             close ? std::vector<DialogAnswer>{{"2028", 1}}
                   : std::vector<DialogAnswer>{{"2028", 3006}, {"2028", 3006}};
-        EXPECT_EQ(expected, opener_->answers);
+        EXPECT_EQ(expected, opener_->answers)
+            << "expected " << AnswersText(expected) << "; reported "
+            << AnswersText(opener_->answers);
     }
 }
 
